In the project tree layout tests, a case that wants exactly the stored values it names has to replace the fixture's store, install it again and only then write the values. Forgetting a step leaves keys of the case before in place, or writes to a store nobody reads. Preparing a stored layout should be one step that starts clean, with the checks unchanged.

The fixture holds its settings in the member `store`, which `SetUp` installs as the active store. `Store` writes up to three keys into whatever that member points to and leaves out those whose value is null. It never clears anything, so the loop over the bad layouts first assigns a new `TextProfileStore` to `store`, then calls `SetActiveProfileStore(store)`, and only then calls `Store`. The three-line comment above those calls exists because the order matters: the member and the active store are two separate references that the test has to keep in step by hand.

Two calls in a row show the weakness. With the present helper alone, `Store(L"3", L"50,60", L"0,3,4")` followed by `Store(nullptr, nullptr, nullptr)` leaves `HeaderLen` at 3 and the two lists in place, so the second call does not give an empty store at all. If a test assigns a new object to `store` but omits the install, the values go into an object that `Load` does not read. With the new helper, the same second call installs a store with none of the three keys, whatever the first call wrote.

I therefore let the helper own the whole step: it makes a local store, writes the values that are not null and installs the result. It gets the name `InstallStoreWith`, because it no longer adds to an existing store but replaces the active one. The member `store` then has no remaining purpose, and without it the two references cannot drift apart. `SetUp` installs an empty store directly, so a test that prepares no layout still starts with nothing stored. I could instead keep the member and move the two loop lines into `Store`, but that would preserve a second reference that nothing needs. For the three keys, a small lambda with one call per key reads more directly than a loop over a list in which only the first `std::pair` is spelled out.

Restoring the earlier store does not change. `m_previous` is set only in `SetUp`, and the helper ignores the store that `SetActiveProfileStore` returns, so `TearDown` puts back the store that was active before the test, however many times the helper runs. The values are now written before the store is installed rather than after, which makes no difference because they go straight to the object. The fixture no longer keeps its own reference to the store, so the active store has to keep the object alive. `SetActiveProfileStore` takes a `std::shared_ptr` by value and hands the previous one back, so it probably holds the reference as needed.

No expectation changes. For each bad layout the loop still has to see `Load` return false and the columns 0, 2, 3, 9, 4 in place, and each case now gets its clean store from a single call. The helper needs no test of its own, since those checks already run on the stores it installs.

@@ -11,19 +11,26 @@
 protected:
     // Installing a store returns the one that was active. It is kept and put back in TearDown, so
     // that later tests do not read this fixture's settings.
-    void SetUp() override { m_previous = SetActiveProfileStore(store); }
+    void SetUp() override
+    {
+        m_previous = SetActiveProfileStore(std::make_shared<lvtest::TextProfileStore>());
+    }
     void TearDown() override { SetActiveProfileStore(m_previous); }
-    void Store(const wchar_t* count, const wchar_t* widths, const wchar_t* columns)
+    // Makes a new store with just these values the active one, so that no key stored before is
+    // left. A null value leaves its key out of the store altogether, which is how the case with
+    // nothing stored is made.
+    static void InstallStoreWith(const wchar_t* count, const wchar_t* widths, const wchar_t* columns)
     {
-        // A null value leaves its key out of the store altogether, which is how the case with
-        // nothing stored is made.
-        for (auto [key, value] :
-             {std::pair{L"HeaderLen", count}, {L"HeaderPos", widths}, {L"HeaderIdxV2", columns}})
+        auto store = std::make_shared<lvtest::TextProfileStore>();
+        const auto write = [&store](const wchar_t* key, const wchar_t* value) {
             if (value)
                 store->WriteString(L"Appearance\\ProjectView", key, value);
+        };
+        write(L"HeaderLen", count);
+        write(L"HeaderPos", widths);
+        write(L"HeaderIdxV2", columns);
+        SetActiveProfileStore(store);
     }
-
-    std::shared_ptr<lvtest::TextProfileStore> store = std::make_shared<lvtest::TextProfileStore>();
 
 private:
     std::shared_ptr<ProfileStore> m_previous;
@@ -47,12 +54,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // A new store for each case, so that no key of the case before is left. It has to be
-        // installed again because the active store is still the old object; TearDown restores the
-        // one saved in SetUp all the same.
-        store = std::make_shared<lvtest::TextProfileStore>();
-        SetActiveProfileStore(store);
-        Store(c.count, c.widths, c.columns);
+        InstallStoreWith(c.count, c.widths, c.columns);
         ProjectTreeLayout layout;
         EXPECT_FALSE(layout.Load());
         EXPECT_EQ(layout.GetColumns(), (std::vector<int>{0, 2, 3, 9, 4}));
